The text listing of an application's files or of leftovers gives an item count and a total size for each kind, but the owner appears only at the end of each file row. Files of one listing may belong to the application, to a helper's identifier or to a whole organization, and the reader has to add up sizes by hand to see how much each one holds. When a listing has more than one owner, it should end with a count and size per owner, largest first. Spellings that differ only in letter case are one owner. Listings with a single owner stay as they are.

The kind is the one thing printFilesByKind summarises today. It groups pointers to the files in a std::map keyed by file.kind.key(), adds up the sizes of each group and prints a line with the item count and the total. Below that line, every file gets a row with its size, its path and, in parentheses, the owner's type and identifier.

The owner is therefore visible per file but is not totalled anywhere in the function. That matters because the type in the parentheses can be a bundle identifier, a bundle name, an organization or a plain identifier, and these do not mean the same thing to someone who decides what to delete. Files owned by an organization are probably of use to other applications of the same vendor, so their total is worth seeing apart from the rest.

Take four files as an example. A cache of 20 MB belongs to bundleID com.example.app, another cache of 5 MB belongs to bundleID com.example.helper, a support folder of 30 MB belongs to organization example, and a preference file of 1 MB belongs to bundleID Com.Example.App. The present lines print cache with 2 items and 25 MB, preference with 1 item and 1 MB, and support with 1 item and 30 MB. Nothing says that com.example.app holds 21 MB, and the two spellings make that harder to spot.

With the new section the same kinds and rows come first, and then a "by owner:" heading with three rows. Organization example comes first with 30 MB and 1 item, bundleID com.example.app follows with 21 MB and 2 items, and bundleID com.example.helper closes with 5 MB and 1 item. These add up to 56 MB, which is also the sum of the three kinds, because both groupings run over the same vector and each file lands in exactly one group of each.

The grouping key has to be the pair of type and identifier. The identifier alone would merge a bundle name and an organization that happen to share a text, and the file rows already treat them as different by printing the type. CaseInsensitiveString compares without regard to case, so a std::map keyed by a pair with it inside merges com.example.app and Com.Example.App with no extra code. The map keeps the key it was given first, so the spelling in the total is the one met first in the listing, while each file row still prints its own.

I considered putting owner subtotals under each kind instead. That would scatter one owner's share over as many places as there are kinds, and the reader would be back to adding numbers. It would also put new lines between a kind line and its files. A closing section answers the question in one place and leaves the rows above it in their present order.

For the order of the owners I prefer size over key. Kinds are a small vocabulary that people look up by name, so key order suits them, but the question about owners is who holds the most. I sort with std::stable_sort on the size alone, over totals that come out of the map in key order. Two owners with equal sizes then appear by type and identifier, and the output is the same from run to run for the same files.

A listing with one owner gains nothing from the section, since its single row would repeat what the kinds already show. The new function therefore returns early when there are fewer than two totals. This covers the empty vector too, which prints nothing today because there are no kinds to loop over, and still prints nothing. An owner written in two spellings counts as one, so that listing stays short as well.

Both summaries need the sum over a group of file pointers, so I move the loop that adds up the sizes into a small totalSize and let the kind line call it. The kind line keeps its text and its values. The pointer groups get an alias, FileGroup, because the type now appears in three declarations. The remark about the pointers staying valid applies to both groupings, so it belongs with the alias. All the helpers go into an unnamed namespace, since the functions that print a listing are their only users.

The section belongs at the end of printFilesByKind rather than in printAppFiles. The leftovers command calls printFilesByKind directly, and the command for application files reaches it through printAppFiles, so a single call serves both. Neither caller has to pass anything new. The rows go through printf with the same ten-character size column as the file rows, and the identifier passes through printable as it does there. JSON output is probably built elsewhere from the records, and nothing here touches it.

One thing could puzzle a reader of an application's listing. As its comment says, the total in the heading of printAppFiles includes the bundle sizes, but bundles are plain File records without an owner. The owner totals therefore add up to the files alone. In the comment's own example of two bundles of 10 MB and three files of 1 MB, the owners would account for 3 MB of the 23 MB. I state this next to that example, since assigning the bundles to an identifier would be a guess that the record does not support.

A test should capture standard output for the four-file example and check the three owner rows, their order and their counts, with the two spellings merged under the first one. A second case with a single owner should check that "by owner:" is absent, and a third with equal sizes should pin the order by type and identifier. It is also worth a case where a bundle name and an organization have the same identifier text, to make sure they stay two rows. Any existing test that compares the whole text of a listing with several owners still has to be checked, because that text now has more lines at its end.

@@ -4,6 +4,9 @@
  * members. The session serves as both delegates of its finder, so it must be made through make, as
  * a shared_ptr, before any scan. Steps run one after another on the same finder, and the returned
  * references point into the session's own members.
+ *
+ * The print functions at the end write the text listings: the files by kind and, when they belong
+ * to more than one owner, what each owner holds.
  */
 #include "cli/AppScanSession.h"
 
@@ -11,7 +14,11 @@
 #include "cli/JsonRecords.h"
 #include "cli/Resources.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
+#include <utility>
 
 namespace tidewell {
 // The resources are checked before the session or the finder exists, so a document that fails to
@@ -84,28 +91,75 @@
     leftoverFiles_[id.origin()] = files;
 }
 
+namespace {
+
+// Some of the files of one listing. The pointers into the listing stay valid because its vector is
+// not changed while they are held.
+using FileGroup = std::vector<const core::AppFile*>;
+
+// What one owner holds of a listing.
+struct OwnerTotal {
+    std::string type;
+    core::CaseInsensitiveString id;
+    std::size_t count;
+    std::int64_t size;
+};
+
+std::int64_t totalSize(const FileGroup& group) {
+    std::int64_t total = 0;
+    for (const auto* file : group)
+        total += file->size;
+    return total;
+}
+
+// The type is part of the key, so a bundle name and an organization of the same text stay apart.
+// Identifiers compare without regard to case, and the spelling met first is the one kept. The
+// largest owner comes first; owners of equal size stay in the order of the map.
+std::vector<OwnerTotal> totalsByOwner(const std::vector<core::AppFile>& files) {
+    std::map<std::pair<std::string, core::CaseInsensitiveString>, FileGroup> byOwner;
+    for (const auto& file : files)
+        byOwner[{ownerType(file.owner), file.owner.id()}].push_back(&file);
+    std::vector<OwnerTotal> totals;
+    for (const auto& [owner, group] : byOwner)
+        totals.push_back({owner.first, owner.second, group.size(), totalSize(group)});
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const OwnerTotal& a, const OwnerTotal& b) { return a.size > b.size; });
+    return totals;
+}
+
+// Prints nothing for a single owner, whose total would only repeat what the kinds already show.
+void printOwnerTotals(const std::vector<core::AppFile>& files) {
+    const auto totals = totalsByOwner(files);
+    if (totals.size() < 2)
+        return;
+    std::cout << "  by owner:\n";
+    for (const auto& total : totals)
+        std::printf("    %10s  %s %s  (%s)\n", core::sizeString(total.size).c_str(), total.type.c_str(),
+                    printable(total.id.origin()).c_str(), counted(total.count, "item").c_str());
+}
+
+} // namespace
+
 // A std::map keyed by the kind makes the kinds print in key order, each with its item count and
-// total size. The pointers into files stay valid because the vector is not changed while they are
-// held.
+// total size. The totals by owner follow the last kind.
 void printFilesByKind(const std::vector<core::AppFile>& files) {
-    std::map<std::string, std::vector<const core::AppFile*>> byKind;
+    std::map<std::string, FileGroup> byKind;
     for (const auto& file : files)
         byKind[file.kind.key()].push_back(&file);
     for (const auto& [kind, group] : byKind) {
-        std::int64_t total = 0;
-        for (const auto* file : group)
-            total += file->size;
-        std::cout << "  " << kind << ": " << counted(group.size(), "item") << ", " << core::sizeString(total)
-                  << '\n';
+        std::cout << "  " << kind << ": " << counted(group.size(), "item") << ", "
+                  << core::sizeString(totalSize(group)) << '\n';
         for (const auto* file : group)
             std::printf("    %10s  %s  (%s %s)\n", file->sizeString().c_str(),
                         printable(file->url.path()).c_str(), ownerType(file->owner),
                         printable(file->owner.id().origin()).c_str());
     }
+    printOwnerTotals(files);
 }
 
 // The total adds the bundle sizes to the file sizes, but the count is of files alone. Two bundles
-// of 10 MB and three files of 1 MB print as 3 files and 23 MB.
+// of 10 MB and three files of 1 MB print as 3 files and 23 MB. A bundle is recorded without an
+// owner, so the totals by owner, where they are printed, add up to the files alone: 3 MB here.
 void printAppFiles(const std::string& id, const core::AppFileSet& set) {
     std::int64_t total = 0;
     for (const auto& app : set.apps)
